The road generator tests check the joints, neighbour links and parents of the segments only for the window that InitializeRoad fills. Once the car drives, they look mainly at the segment count, the two oldest segments and the sockets of newly placed pieces. A recycle that forgets a link or disturbs the remaining pieces could therefore pass. The driven window should be held to the same rules as the first one, including its order, its reach ahead of the car, the reported local distance, the lengths drawn and both guard rails of each piece. No existing check may be lost.

The first test in this area does a thorough job on a fresh window. It compares the start of each segment with the end of the one before, checks PreviousSegment and NextSegment in both directions, checks the parent, and checks that the far end has no next segment. All of that runs once, straight after the window is filled, and never again on a window that has moved.

The long drive is much thinner. In each of its 2000 steps it asserts that there are 20 segments, that segment 1 starts at or behind the car, and that the car has not passed the end of segment 1, with a tolerance of 1e-2. That pins down the recycle timing well, but it says nothing about segments 2 to 19 or about any link between neighbours.

Take a concrete fault: a recycle appends a piece at the right position but forgets to set its PreviousSegment. The drive reads only the count, StartZ and EndZ, so each of its assertions still holds. With the joint rules applied after every update, the first update inside the loop finds a far piece whose PreviousSegment is null instead of the piece before it, and the test stops there and prints z.

The natural remedy is to move the rules out of the first test into a helper, ExpectJoined, and to call it wherever the window has moved. Copying the loop into the other tests would also work, but the copies could drift apart. A free function taking the generator is enough. It reads the positions from the transforms itself, because StartZ and EndZ are protected members of the fixture, and this way no test class needs a new base.

ExpectJoined also compares each StartSocket with the previous EndSocket. The lane-change test already compares sockets over its recorded pieces, but the rule belongs to the joint just as much as the position does. With it in the helper, the live window of the lane-change test is checked after every recycle as well, on a road that mixes plain pieces and pieces that change the lane count.

One old check stays out of the helper on purpose: that the first segment has no PreviousSegment. It is true of a fresh window, so it remains in the first test. After a recycle, the new oldest segment may still refer to the dropped one until that object is really destroyed, because destruction waits for the end of a frame and these tests run no frames. I do not want to demand something there that is merely a matter of timing.

Joints alone do not show that the window moved correctly. A generator that rebuilt all its pieces on each recycle could still produce a well-joined road. So I also compare the window before and after an update by identity. If nothing was recycled, each place must hold the same segment as before. If one segment was recycled, place i must hold what was at place i + 1, and the last place must hold a different segment from the old last one. The shift comes from the difference in SegmentsRecycled, so the drive needs no second model of when a recycle is due.

The drive can check the reported distance too. LocalDistanceTraveled is meant to be the car's progress from the start of the oldest segment, so it should equal z minus the start of segment 0 after every update. With the oldest segment starting at 25 and the car at 50, that is 25. The generator sums in float while the test sums z in double, so I use the same 1e-2 tolerance as the neighbouring assertions. The local value stays small because each recycle takes a length off it, which keeps the accumulated rounding below that limit over 2000 steps.

There is also a quiet assumption about the random draw. The first test uses pieces of 20 m and 30 m so that a fixed spacing would show up, but nothing confirms that both lengths were placed. If only the 20 m piece ever came up, the positions would be 0, 20, 40 and so on, and a fixed spacing of 20 would pass. Comparing the set of lengths in the window with 20 and 30 closes that hole. The drive does the same over its whole run against the lengths of its own case. Exact float comparison is fine here, since a length is read straight from the local z of the connection point.

I also want one short test with numbers that can be checked by hand. With 25 m pieces and a window of 20, the road covers 0 to 500. An update of 49 must leave the window untouched. One more metre puts the car exactly at the end of the second segment, so one segment is dropped, the road covers 25 to 525, and the local distance is 25. A following update of 0 must change nothing. This describes a single recycle directly, where the drive only states general rules.

Another new case varies the draw distance, using 3, 8 and 40. In steps of 25 m over 25 m pieces, the first step only reaches the end of the first piece and each later one recycles, so 2n + 1 steps give 2n recycles. For a draw distance of 3, the car ends at 175, the oldest segment starts at 150 and the road ends at 225, which leaves 50 m ahead, or two pieces. I stop at 3 at the lower end, because the recycle rule itself needs two segments and smaller windows are a separate question.

The guard rail test has a similar blind spot. Its railed lambda collects GuardRailsEnabled, which answers for the first rail only, while the pieces made by the fixture carry two by default. If the second rail stayed hidden, the collected vector would still equal expected. The lambda therefore also compares activeInHierarchy of each rail with the segment's answer, and it checks that there are two rails, so that the inner loop cannot pass by being empty.

Once the car drives, that test also compares the rails only after all 31 steps. A rail shown one recycle late in the middle of the drive could have settled by then. The pattern of a railed front part and a bare rest is the same after every step, including the first one, which recycles nothing, so comparing inside the loop is valid and names the step that goes wrong. The final count of 30 recycles and the last comparison stay as they are.

Since the helpers use EXPECT for most of their checks, a broken road would print a failure for every joint in every step. The two long loops therefore stop with an assertion on HasFailure once something has gone wrong. The extra work is a few comparisons over a small vector per step, which should not matter for the run time. The only new header is set, and the comment at the top of the tests has to mention the wider coverage.

@@ -2,11 +2,13 @@
  * Drives a road generator by hand and watches its window of segments. InitializeRoad fills the
  * window from the selected config; each UpdateSystem call then reports the distance driven and may
  * recycle one segment, dropping the oldest and adding a new piece at the far end. The tests read
- * the result from the segment list and from the static recycle counter. They cover joining,
- * recycle timing, the cooldown between lane changes, guard rail coverage, and the fog and config
- * taken over when the generator is created.
+ * the result from the segment list and from the static recycle counter. They cover joining, both
+ * in the first window and along the drive, recycle timing, the window's order and its reach ahead
+ * of the car, the cooldown between lane changes, guard rail coverage, and the fog and config taken
+ * over when the generator is created.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 namespace {
 
 using RoadTest::ErrorLines;
+
+// What must hold of the window after InitializeRoad as well as after any recycle: each piece fits
+// the one before it in place and socket, the two know each other, and the far end is open.
+void ExpectJoined(RoadGenerator* road) {
+    const auto& segments = road->Segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(road->LastSegment(), segments.back().Get());
+    EXPECT_EQ(segments.back()->NextSegment(), nullptr);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        RoadSegment* previous = segments[i - 1].Get();
+        RoadSegment* segment = segments[i].Get();
+        EXPECT_FLOAT_EQ(segment->transform()->position().z,
+                        previous->transform()->position().z + previous->SegmentLength())
+            << i;
+        EXPECT_EQ(segment->StartSocket(), previous->EndSocket()) << i;
+        EXPECT_EQ(segment->PreviousSegment(), previous) << i;
+        EXPECT_EQ(previous->NextSegment(), segment) << i;
+        EXPECT_EQ(segment->transform()->parent(), road->transform()) << i;
+    }
+}
+
+// The window still holds the segments of `before`, moved up by `shift` places (0 or 1).
+void ExpectShifted(RoadGenerator* road, const std::vector<Engine::Ref<RoadSegment>>& before, size_t shift) {
+    const auto& now = road->Segments();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i + shift < before.size(); ++i) EXPECT_EQ(now[i].Get(), before[i + shift].Get()) << i;
+    if (shift > 0) {
+        EXPECT_NE(now.back().Get(), before.back().Get());
+    }
+}
+
+// The different piece lengths found in the window.
+std::set<float> LengthsIn(RoadGenerator* road) {
+    std::set<float> lengths;
+    for (const auto& s : road->Segments()) lengths.insert(s->SegmentLength());
+    return lengths;
+}
 
 class RoadGeneratorTest : public RoadTest::RoadFixture {};
 
@@ -31,16 +70,11 @@
 
     const auto& segments = road->Segments();
     ASSERT_EQ(segments.size(), 20u);
-    EXPECT_EQ(road->LastSegment(), segments.back().Get());
     EXPECT_FLOAT_EQ(StartZ(segments[0]), 0.0f);
     EXPECT_EQ(segments[0]->PreviousSegment(), nullptr);
-    EXPECT_EQ(segments.back()->NextSegment(), nullptr);
-    for (size_t i = 1; i < segments.size(); ++i) {
-        EXPECT_FLOAT_EQ(StartZ(segments[i]), EndZ(segments[i - 1])) << i;
-        EXPECT_EQ(segments[i]->PreviousSegment(), segments[i - 1].Get());
-        EXPECT_EQ(segments[i - 1]->NextSegment(), segments[i].Get());
-        EXPECT_EQ(segments[i]->transform()->parent(), road->transform());
-    }
+    ExpectJoined(road);
+    // With only one of the lengths in the window a fixed spacing would fit as well.
+    EXPECT_EQ(LengthsIn(road), (std::set<float>{20.0f, 30.0f}));
 }
 
 TEST_F(RoadGeneratorTest, WithoutPiecesForTheFirstSocketTheRoadStaysEmptyAndTheRaceGoesOn) {
@@ -94,20 +128,33 @@
     road->UpdateSystem(c.step);
     EXPECT_EQ(RoadGenerator::SegmentsRecycled(), 1) << "z " << z;
 
+    std::set<float> drawn = LengthsIn(road);
     // Every step is far shorter than the shortest piece, so one recycle per update is enough to
     // keep the car on segment 1.
     for (int i = 0; i < 2000; ++i) {
+        const auto before = road->Segments();
+        const int recycledBefore = RoadGenerator::SegmentsRecycled();
         z += c.step;
         road->UpdateSystem(c.step);
         const auto& segments = road->Segments();
         ASSERT_EQ(segments.size(), 20u);
+        ExpectShifted(road, before, static_cast<size_t>(RoadGenerator::SegmentsRecycled() - recycledBefore));
+        ExpectJoined(road);
+        // One broken step is enough to report.
+        ASSERT_FALSE(HasFailure()) << "z " << z;
+        drawn.insert(road->LastSegment()->SegmentLength());
         // The car is on segment 1: segment 0 lies wholly behind it.
         ASSERT_LE(StartZ(segments[1]), z + 1e-2) << "z " << z;
         // The small tolerance covers the generator's float arithmetic, since z is summed here in
         // double.
         ASSERT_LT(z, EndZ(segments[1]) + 1e-2) << "z " << z;
+        // The local distance counts from the start of the oldest segment, whatever length the
+        // dropped ones had.
+        ASSERT_NEAR(road->LocalDistanceTraveled(), z - StartZ(segments[0]), 1e-2) << "z " << z;
     }
     EXPECT_GT(RoadGenerator::SegmentsRecycled(), 20);
+    // Each template of the set gets its turn.
+    EXPECT_EQ(drawn, std::set<float>(c.lengths.begin(), c.lengths.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RoadRecycleTest,
@@ -147,6 +194,56 @@
     }
 }
 
+TEST_F(RoadGeneratorTest, ARecycleDropsTheOldestSegmentAndLeavesTheOthersInPlace) {
+    RoadGenerator* road = Generator(Config({Piece("Plain", "22n", "22n", 25.0f)}));
+    road->InitializeRoad();
+    const auto first = road->Segments();
+
+    // One metre short of the end of the second segment the window is still the first one.
+    road->UpdateSystem(49.0f);
+    ExpectShifted(road, first, 0);
+    EXPECT_FLOAT_EQ(StartZ(road->Segments().front()), 0.0f);
+    EXPECT_FLOAT_EQ(EndZ(road->Segments().back()), 500.0f);
+
+    // The last metre moves the road on by one piece, from 0..500 to 25..525.
+    road->UpdateSystem(1.0f);
+    ExpectShifted(road, first, 1);
+    ExpectJoined(road);
+    EXPECT_FLOAT_EQ(StartZ(road->Segments().front()), 25.0f);
+    EXPECT_FLOAT_EQ(EndZ(road->Segments().back()), 525.0f);
+    EXPECT_FLOAT_EQ(road->LocalDistanceTraveled(), 25.0f);
+
+    // A car standing still there changes nothing more.
+    const auto second = road->Segments();
+    road->UpdateSystem(0.0f);
+    ExpectShifted(road, second, 0);
+}
+
+TEST_F(RoadGeneratorTest, TheWindowKeepsItsSizeAndItsReachAheadOfTheCar) {
+    for (int drawDistance : {3, 8, 40}) {
+        SCOPED_TRACE(drawDistance);
+        Testing::FreshRuntime();
+        Engine::SceneManager::LoadScene(0);
+        RoadGenerator* road = Generator(Config({Piece("Plain", "22n", "22n", 25.0f)}), 0.0f, drawDistance);
+        road->InitializeRoad();
+
+        // Two whole windows. The first step only reaches the end of the first segment, and each
+        // later one recycles, hence one step more than recycles.
+        const int recycles = 2 * drawDistance;
+        float z = 0.0f;
+        for (int step = 0; step <= recycles; ++step) {
+            z += 25.0f;
+            road->UpdateSystem(25.0f);
+            ASSERT_EQ(road->Segments().size(), static_cast<size_t>(drawDistance)) << "z " << z;
+            ExpectJoined(road);
+        }
+        EXPECT_EQ(RoadGenerator::SegmentsRecycled(), recycles);
+        EXPECT_FLOAT_EQ(StartZ(road->Segments().front()), 25.0f * static_cast<float>(recycles));
+        // The car stands at the start of segment 1, so all pieces but the oldest lie ahead of it.
+        EXPECT_FLOAT_EQ(EndZ(road->Segments().back()) - z, 25.0f * static_cast<float>(drawDistance - 1));
+    }
+}
+
 TEST_F(RoadGeneratorTest, InitialisingResetsTheRecycleCounter) {
     RoadGenerator* first = Generator(Config({Piece("Plain", "22n", "22n")}));
     first->InitializeRoad();
@@ -185,7 +282,11 @@
         road->UpdateSystem(25.0f);
         // The last segment is recorded only if this update recycled; otherwise the same piece
         // would be entered twice.
-        if (RoadGenerator::SegmentsRecycled() > before) record(road->LastSegment());
+        if (RoadGenerator::SegmentsRecycled() == before) continue;
+        record(road->LastSegment());
+        // Lane changes and plain pieces have to join alike.
+        ExpectJoined(road);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
     }
 
     EXPECT_EQ(placed.front().start, "22n");
@@ -238,7 +339,12 @@
 
     auto railed = [&] {
         std::vector<bool> out;
-        for (const auto& s : road->Segments()) out.push_back(s->GuardRailsEnabled());
+        for (const auto& s : road->Segments()) {
+            out.push_back(s->GuardRailsEnabled());
+            // GuardRailsEnabled asks the first rail only; the second has to follow it.
+            EXPECT_EQ(s->guardRails.size(), 2u);
+            for (const auto& rail : s->guardRails) EXPECT_EQ(rail->activeInHierarchy(), s->GuardRailsEnabled());
+        }
         return out;
     };
     std::vector<bool> expected(static_cast<size_t>(c.drawDistance), false);
@@ -246,7 +352,10 @@
     EXPECT_EQ(railed(), expected);
 
     // Each recycle shows the rails of the segment that moved up to the last railed place; the new far piece has none.
-    for (int i = 0; i < 31; ++i) road->UpdateSystem(25.0f);
+    for (int i = 0; i < 31; ++i) {
+        road->UpdateSystem(25.0f);
+        ASSERT_EQ(railed(), expected) << "step " << i;
+    }
     // The first of the 31 steps only reaches the end of the first piece. Thirty recycles exceed
     // both window sizes, so every segment compared below was added while driving.
     ASSERT_EQ(RoadGenerator::SegmentsRecycled(), 30);
